The hand-worked decodability cases can each move only one element of a symbol, at most with its neighbour moving the other way. As a result, no case covers a symbol with two damaged spots, where the worse one should decide the result. No Code 128 case has a bar drawn too narrow either.

Let a case displace several elements at once. Add cases for two uneven Code 128 characters in both orders, a narrowed Code 128 bar, and a Code 39 symbol with one wide element short and another long. The displacement is also described as modules although the values are pixels; please correct that.

Each row in WorkedByHand carries a single Element, a Shift and a Neighbour flag. The loop adds Shift to one width and, if Neighbour is set, takes the same amount from the next one. A row can therefore describe one damaged spot and no more. Decodability is a worst-case measure, so how it combines several imperfect spots is worth pinning down, and the present row layout cannot express such a symbol.

The rows also leave a gap in direction. The Code 128 row that moves anything widens the bar by 0.2, which makes e2 = s1 + b2 smaller. Nothing in the Code 128 rows pushes e2 the other way, towards the threshold above it. A calculation that measured the distance on one side only could pass the present Code 128 rows. Shifting the same bar by -0.2 keeps e1 and the character width, makes e2 0.2 module larger, and must give the same 1 - 0.2 / 0.5, which is 0.6.

I replace the three fields with a list of displacements, each holding an element, an amount and the neighbour flag, and let the loop apply them all. The alternative is a second set of fields for a second element, but then most rows would carry dummy zeros, as the exact rows already do. A separate test with its own loop would repeat the width building and the two assertions. With a list, an undisturbed symbol is simply an empty list, and the existing rows keep their widths and their expected values.

For the worst-character rule I use "Hi" with displacements at elements 6 and 12. Element 6 is the first data character's bar, and a Code 128 character has six elements, so 12 is the first bar of the next character. Today a row can move element 6 by 0.1 and expect 1 - 0.1 / 0.5 = 0.8, but it cannot move element 12 as well. With both moved, by 0.1 and 0.3, the result has to be 1 - 0.3 / 0.5 = 0.4. Averaging the two displacements would give 0.6, and looking at the first data character alone would give 0.8, so the row separates these readings. The mirrored row, 0.3 and then 0.1, also expects 0.4 and catches a calculation that lets the last character win.

Code 39 needs its own two-spot row because its threshold comes from means over the symbol. In the present row, one wide element drawn at 4 pixels pulls the wide mean down to 44/9, and the result is 5/13. If element 4, the start character's second wide element, is drawn at 6 pixels at the same time, the wide mean returns to 5. The threshold is then 3.5, and the short element has a margin of 0.5 out of 1.5, so the expected value is 1/3. The long element lowers the result although it lies further from the threshold itself, which shows that the mean really takes part.

The unit needs correcting too. The field comment says the element is moved by Shift modules, but the EAN-13 row passes 0.9 for 0.3 module at 3 pixels a module, and the Code 39 row passes -1 to turn 5 pixels into 4. The loop adds the value directly to a width, so it is in pixels. The new field is named Pixels and its comment says the same. For Code 128 at 1 pixel a module the two units coincide, so those numbers need no conversion.

I keep every displacement below half a module in the Code 128 rows. Beyond that, e2 crosses a threshold and the character would read differently, and what Decodability returns then is not something these worked rows establish. The new expectations rest on the arithmetic the present rows already use, so they should hold without any change to the calculation, with the existing 1e-9 tolerance covering rounding.

@@ -16,6 +16,14 @@
     return widths;
 }
 
+// One element drawn off its design by Pixels; with Neighbour the next element moves as far
+// the other way, so that their common width stays.
+struct ElementShift {
+    std::size_t Element;
+    double Pixels;
+    bool Neighbour;
+};
+
 TEST(Decodability, WorkedByHand) {
     struct Case {
         const char* Name;
@@ -23,31 +31,43 @@
         const char* Value;
         int Modul;
         double Ratio;
-        std::size_t Element; // moved by Shift modules, its neighbour the other way
-        double Shift;
-        bool Neighbour;
+        std::vector<ElementShift> Shifts; // all applied to the same symbol
         double Expected;
     };
     const Case cases[] = {
         // On their design: every distance on a whole module.
-        {"Code 128 exact", bcCode128B, "Hi", 1, 2.0, 0, 0, false, 1.0},
-        {"EAN-13 exact", bcCodeEAN13, "4006381333931", 3, 2.0, 0, 0, false, 1.0},
-        {"Code 39 exact", bcCode39, "A", 2, 2.5, 0, 0, false, 1.0},
+        {"Code 128 exact", bcCode128B, "Hi", 1, 2.0, {}, 1.0},
+        {"EAN-13 exact", bcCodeEAN13, "4006381333931", 3, 2.0, {}, 1.0},
+        {"Code 39 exact", bcCode39, "A", 2, 2.5, {}, 1.0},
         // The first data character's bar 0.2 module wider, its space as much narrower: p and
         // e1 stay, e2 = s1 + b2 is 0.2 module off, of the half module to its threshold.
-        {"Code 128 b1 +0.2", bcCode128B, "Hi", 1, 2.0, 6, 0.2, true, 1 - 0.2 / 0.5},
+        {"Code 128 b1 +0.2", bcCode128B, "Hi", 1, 2.0, {{6, 0.2, true}}, 1 - 0.2 / 0.5},
+        // The same bar narrower: e2 is as far off towards the threshold above it.
+        {"Code 128 b1 -0.2", bcCode128B, "Hi", 1, 2.0, {{6, -0.2, true}}, 1 - 0.2 / 0.5},
+        // Both data characters (elements 6 and 12) off, by 0.1 and 0.3 module: the worse one
+        // alone decides, whichever comes first.
+        {"Code 128 worse last", bcCode128B, "Hi", 1, 2.0,
+         {{6, 0.1, true}, {12, 0.3, true}}, 1 - 0.3 / 0.5},
+        {"Code 128 worse first", bcCode128B, "Hi", 1, 2.0,
+         {{6, 0.3, true}, {12, 0.1, true}}, 1 - 0.3 / 0.5},
         // A right-half EAN-13 character (element 32) the same way by 0.3 module (3 pixels
         // a module): e2 off by 0.3 of 0.5.
-        {"EAN-13 +0.3", bcCodeEAN13, "4006381333931", 3, 2.0, 32, 0.9, true, 1 - 0.3 / 0.5},
+        {"EAN-13 +0.3", bcCodeEAN13, "4006381333931", 3, 2.0, {{32, 0.9, true}}, 1 - 0.3 / 0.5},
         // Code 39's start character's first wide element (element 1, 5 pixels) drawn at 4:
         // narrow mean 2, wide mean 44/9, threshold 31/9, margin 4 - 31/9 = 5/9 of 13/9.
-        {"Code 39 one wide short", bcCode39, "A", 2, 2.5, 1, -1, false, 5.0 / 13.0},
+        {"Code 39 one wide short", bcCode39, "A", 2, 2.5, {{1, -1, false}}, 5.0 / 13.0},
+        // Its second wide element (element 4) drawn at 6 as well: the wide mean is 5 again,
+        // threshold 3.5, margin 4 - 3.5 = 0.5 of 1.5.
+        {"Code 39 one wide short, one long", bcCode39, "A", 2, 2.5,
+         {{1, -1, false}, {4, 1, false}}, 1.0 / 3.0},
     };
     for (const Case& c : cases) {
         std::vector<double> widths = Widths(c.Type, c.Value, c.Modul, c.Ratio);
-        widths[c.Element] += c.Shift;
-        if (c.Neighbour)
-            widths[c.Element + 1] -= c.Shift;
+        for (const ElementShift& shift : c.Shifts) {
+            widths[shift.Element] += shift.Pixels;
+            if (shift.Neighbour)
+                widths[shift.Element + 1] -= shift.Pixels;
+        }
         const std::optional<double> v = Decodability(c.Type, widths);
         ASSERT_TRUE(v) << c.Name;
         EXPECT_NEAR(*v, c.Expected, 1e-9) << c.Name;
